The log stamp pattern is meant to contain numeric date fields, yet only the month and the year are brought into that form. If a user's short date format includes a weekday, for example "ddd dd/MM/yyyy", its name ends up in the stamps and in the pattern handed to the crash reporter. Weekday fields should be left out, along with the brackets or separators around them. Formats without a weekday must stay as they are.

stampPattern() takes the locale's short date format, turns month names into "MM" and a two-digit year into "yyyy", and then appends the short time format. It does nothing about weekday fields, so a "ddd" or "dddd" passes straight through. The header promises a pattern with only numeric fields, so that the crash path can render it without the locale machinery, and CrashReporter compiles exactly this pattern. A weekday name breaks that promise, and the crash path probably has no good way to print one.

The locale data shipped with Qt rarely, if ever, puts a weekday in a short date. The system locale is different, because it can follow the user's own settings, and Windows accepts "ddd" in the short date. With "ddd dd/MM/yyyy" and a time format of "HH:mm", the present code returns "ddd dd/MM/yyyy, HH:mm". An English locale then renders 11 December 2026 at 15:25 as "Fri 11/12/2026, 15:25". With the weekday removed, the pattern is "dd/MM/yyyy, HH:mm" and the stamp is "11/12/2026, 15:25".

Unlike a month name, a weekday has no numeric form to fall back on, because a shorter run of d's means the day of the month. Replacing "ddd" with "dd" would print the day twice, so the field has to go. Removing just the letters is not enough either: "yyyy/MM/dd'('ddd')'" would keep an empty pair of brackets. I therefore match the weekday together with adjacent spaces, commas, slashes, hyphens, brackets and quoted text that has no letters, and put a single space in its place. Trimming then removes that space at either end of the pattern, so the bracketed example becomes "yyyy/MM/dd", while "dd ddd MM" becomes "dd MM".

Quoted text needs care, because letters inside quotes are not fields. The expression steps over each quoted section that does not belong to a weekday, which also keeps opening and closing quotes paired correctly as the search moves on. Quoted words such as 'de' survive: "dddd, d 'de' MMMM yyyy" loses "dddd, " and then gets its month rewritten to "MM" as before. I trim only when a weekday is found, so a format without one comes back untouched. A format that consists of nothing but a weekday leaves the date part empty; I accept that, since there is no numeric date in it to show.

Since stampPattern() is where the date format is normalised, doing the removal there gives the crash reporter and the ordinary stamps the same pattern, and no signature changes. A test can go over the locales Qt ships and check that none of their patterns has three or more d's in a row outside quotes. The weekday examples themselves depend on system settings, so they have to be checked with a system locale configured that way.

@@ -1,8 +1,9 @@
 /*
  * Turns log data into the text of the log files: level labels, a locale's date-and-time pattern
- * forced to numeric months and four-digit years, entry headers, per-launch file names and crash
- * records. EntryFormatter works the pattern out once and renders the stamp again only when an
- * entry falls in a new minute, or on every entry when the pattern shows seconds or milliseconds.
+ * forced to numeric months and four-digit years and stripped of weekday names, entry headers,
+ * per-launch file names and crash records. EntryFormatter works the pattern out once and renders
+ * the stamp again only when an entry falls in a new minute, or on every entry when the pattern
+ * shows seconds or milliseconds.
  * isLogFileName() accepts the names fileName() produces.
  */
 #include "kestrelkit/LogFormat.h"
@@ -31,6 +32,27 @@
     return QStringLiteral("DEFAULT");
 }
 
+namespace {
+
+// Drops weekday names ("ddd", "dddd") from a date pattern. The system locale's short date can
+// hold one when the user's settings ask for it, and it has no numeric form.
+QString withoutWeekday(QString date)
+{
+    // A weekday goes together with the separators and brackets around it, quoted or not, so
+    // "yyyy/MM/dd'('ddd')'" becomes "yyyy/MM/dd". The last alternative steps over any other
+    // quoted text: letters in there are not fields.
+    static const QRegularExpression weekday(
+        QStringLiteral("(?:'[^'\\p{L}]*'|[\\s,/(-])*d{3,}(?:'[^'\\p{L}]*'|[\\s,./)-])*"
+                       "|'[^']*'(*SKIP)(*FAIL)"));
+    if (!date.contains(weekday))
+        return date;
+    // The space keeps the fields on both sides apart; at either end it is trimmed off.
+    date.replace(weekday, QStringLiteral(" "));
+    return date.trimmed();
+}
+
+} // namespace
+
 QString stampPattern(const QLocale &locale)
 {
     // The C locale gets a fixed year-first pattern instead of its own formats.
@@ -42,6 +64,7 @@
     // Matches exactly two y's that are not part of a longer run, so "M/d/yy" becomes "M/d/yyyy"
     // and "yyyy" is left alone. A month name such as "MMM" or "MMMM" becomes "MM".
     static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
+    date = withoutWeekday(date);
     date.replace(monthName, QStringLiteral("MM"));
     date.replace(shortYear, QStringLiteral("yyyy"));
     return date + QStringLiteral(", ") + locale.timeFormat(QLocale::ShortFormat);
